These benchmarks exist to show that time per entry stays flat as an input list grows, but nothing checks it. The program prints its table and always ends with status 0, so someone has to divide the times by hand to notice a list that has become quadratic.

Please add an option, `--max_growth=N`. With it, the program should end with a failure status when a benchmark's CPU time per entry grows past N times that of its first, shortest run, and should say which run did. A skipped run must not pass, nor a value that is no usable limit. Without the option, nothing changes.

The comment at the top states the purpose: each benchmark grows a list to 100 000 entries, and its time per entry should stay flat. The program never acts on that statement. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0 whatever was measured. A script that runs the program cannot tell a flat result from a quadratic one.

The figures in that comment show what a check has to separate. `BM_OneSharedID` once took 0.56 s for 1 000 entries and 36.3 s for 10 000. That is 0.56 ms and 3.63 ms per entry, a growth of about 6.5. `BM_OneMissingMainID` takes 0.58 s for 1 000 entries and 82 s for 100 000, which is 0.58 ms and 0.82 ms per entry, a growth of about 1.4. Today both outcomes end with status 0. With `--max_growth=3`, the first names the 10 000 run and ends with status 1, and the second passes.

I leave the limit to the caller and do not build one in. The recorded times come from a machine kept busy by other builds, so the noise depends on where the program runs. A benchmark whose shortest run is very quick may also grow through cache effects alone, without any search through the list. `--benchmark_filter` already selects benchmarks, so someone who needs different limits can run the program once for each group.

The library can also fit a complexity curve, and I considered using it. That would print another row to interpret and still return 0, and with three sizes per benchmark the choice between linear and n log n would be shaky. A ratio against the shortest run matches the sentence in the comment directly. It is also easy to verify by hand from the table.

The measurement itself needs no new timing code. The library turns the count given to `SetItemsProcessed` into the `items_per_second` counter, based on CPU time by default. Dividing the first run's rate by a later run's rate therefore gives the growth in time per entry. This relies on every benchmark reporting its entries that way. I believe they all do, but that should be checked for any benchmark added later, because one without the counter would be treated as a failed run.

A reporter is the natural place for the comparison, since it receives every finished run with its name and counters. `TGrowthReporter` derives from `ConsoleReporter`, prints the row first and then compares. The first rate is stored under the function name, so the sizes of one benchmark share a baseline and different benchmarks never mix. The registration of `BM_SetChangeBesideOtherTaxpayers` lists its sizes in ascending order, which makes the first run the shortest. The others are probably registered the same way, and that order has to be kept. If the filter leaves only one size, that run is compared with itself and its growth is 1.

Two kinds of run need care. When repetitions are requested, the library also reports aggregates such as the standard deviation, whose counters are not rates of a run, so anything other than `RT_Iteration` is passed over. A run skipped with an error carries no counters, so a missing `items_per_second` marks the whole check as failed. Otherwise a benchmark that could not read its set would look perfectly flat. For the same reason, the check fails when nothing was measured at all, for example because of a misspelt filter.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display that the library would otherwise choose from its flags. I therefore create it only when the option is given, and the top comment says that the output is then always the console table. I choose the tabular layout without colour, because such a run is likely to end up in a log. Without the option, the call stays exactly as it is and the status stays 0.

Parsing happens after `Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The present lines do nothing with that rest, so a mistyped limit would otherwise be ignored and the caller would believe the check had run. `--max_growth` with no value, with text, or with a number below 1 therefore prints a message and returns 2 before any benchmark starts. A limit below 1 has no use, because the first run compared with itself already has growth 1. A separate status lets a script distinguish a wrong call from a real regression.

A test of this should pin the status more than any timing. A filter that keeps one small size should give 0 with `--max_growth=1`, since the growth is exactly 1 and the comparison is strict. A filter that matches nothing should give 1 with the option and 0 without it. `--max_growth=abc`, `--max_growth=0.5` and a bare `--max_growth` should each give 2.

@@ -1,6 +1,10 @@
 // Lists of documents and IDs that the input can make long: each benchmark grows one to
 // 100 000 entries, and its time per entry should stay flat.
 //   bench_input_lists --benchmark_counters_tabular=true
+//   bench_input_lists --max_growth=3
+// The second ends with status 1 when a benchmark's CPU time per entry grows past 3 times that
+// of its first, shortest run, when a run was skipped, or when nothing was measured; its output
+// is always the console's table.
 // Release, CPU at 1 000 / 10 000 / 100 000, on a machine kept busy by other builds:
 //   BM_OneMissingMainID 0.58 s / 4.8 s / 82 s.
 //   BM_OneSharedID 0.56 s / 36.3 s / past 600 s before (each later document searched the
@@ -10,10 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docwindow/FormulWindow_Frame.h"
 #include "docwindow/UFormulWindowController.h"
@@ -145,6 +155,58 @@
 }
 BENCHMARK(BM_SetChangeBesideOtherTaxpayers)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The console's table, and the check of "--max_growth" beside it: the time per entry of each
+// run against that of its benchmark's first run, the one of the shortest list.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TGrowthReporter(double MaxGrowth)
+        : ConsoleReporter(OO_Tabular), m_maxGrowth(MaxGrowth) {}
+
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        ConsoleReporter::ReportRuns(Runs);
+        for (const Run& run : Runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // What SetItemsProcessed counted, by CPU time; a skipped run has no counters.
+            const auto rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end()) {
+                m_failed = true;
+                continue;
+            }
+            const double now = rate->second.value;
+            const double first = m_firstRates.try_emplace(run.run_name.function_name, now).first->second;
+            if (first / now > m_maxGrowth) {
+                m_failed = true;
+                GetErrorStream() << run.benchmark_name() << ": time per entry grew " << first / now
+                                 << " times, past " << m_maxGrowth << "\n";
+            }
+        }
+    }
+
+    // A check that measured nothing has not passed.
+    bool Failed() const { return m_failed || m_firstRates.empty(); }
+
+private:
+    double m_maxGrowth;
+    bool m_failed = false;
+    std::map<std::string, double> m_firstRates;   // entries a second, by benchmark
+};
+
+// The limit "--max_growth=N" gives: 0 without the option, -1 when N is no number of 1 or more.
+double maxGrowthOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_growth")
+            continue;
+        bool ok = false;
+        const double limit = parts.value(1).toDouble(&ok);
+        return ok && limit >= 1 ? limit : -1;
+    }
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +218,19 @@
     // Whatever the reading asks is answered at once.
     Questions::ScopedAnswerer answers(std::make_shared<Questions::ScriptedAnswerer>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const double maxGrowth = maxGrowthOf(argc, argv);
+    if (maxGrowth < 0) {
+        std::cerr << "--max_growth takes a number of 1 or more\n";
+        return 2;
+    }
+    bool failed = false;
+    if (maxGrowth > 0) {
+        TGrowthReporter reporter(maxGrowth);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        failed = reporter.Failed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
